The renderer always stretches a drawing to the requested WIDTH and HEIGHT. When the proportions of the SVG differ from that size, the picture comes out distorted: circles turn into ellipses.

Please add an optional `--keep-aspect` argument that scales the drawing evenly, centres it to the nearest whole pixel and leaves the rest of the picture transparent. It must combine with `--binary-alpha` in either order. A drawing without a usable area should fail with a message in this mode. Calls that work today must keep producing the same pictures, and unknown or repeated options must still be refused.

The distortion comes from the render call. It passes QRectF(0, 0, width, height) as the target, and QSvgRenderer maps the view box of the drawing onto whatever target it receives. The horizontal and vertical scales are therefore independent, and nothing compares the proportions of the drawing with those of the requested picture. This is harmless as long as both agree. Otherwise the tool distorts the picture without a warning.

A drawing with a 64 x 32 view box, rendered at 48 x 48, shows the effect. Today the horizontal scale is 48 / 64 = 0.75 and the vertical scale is 48 / 32 = 1.5, so a circle becomes an ellipse twice as tall as it is wide. With the new option both scales are 0.75. The drawing takes 48 x 24 pixels and starts at row 12, so rows 0 to 11 and rows 36 to 47 stay empty.

This has to be an option and not a new default. The build may contain drawings that are stretched on purpose, or whose proportions are slightly off without anyone minding, and those pictures must not change. Without the option, the target remains the full rectangle from (0, 0) to width by height, which is exactly what the render call receives now.

Newer Qt releases have an aspect ratio setting on QSvgRenderer, but relying on it would raise the Qt version that the build helper needs. It would also leave the position of the drawing to the library, and I want control over that. Computing the target rectangle here takes only a few lines, because QSizeF::scaled with Qt::KeepAspectRatio already finds the largest size that fits. The proportions must come from viewBoxF, since the view box is what the renderer maps onto the target. The default size of the document could have other proportions, and using it would bring the distortion back.

Centring needs some care with odd leftovers. A 32 x 32 drawing in a 33 x 32 picture has one spare column, so the exact offset is 0.5. Used as it is, that offset would put every sharp vertical edge in the middle of a pixel and blur it, which is particularly bad for small pictures. I round the offset with qRound, which gives 1 here, so the drawing fills columns 1 to 32 and column 0 stays empty. Rounding cannot push the drawing out of the picture: an offset is rounded up only when it is at least 0.5, and then by at most 0.5, while the same amount of space is free on the other side. Rounding also absorbs a tiny negative offset from floating-point error, where rounding down would give -1.

The empty bars raise a second point. A shape that reaches beyond the view box falls outside the image today, because the view box covers the whole picture. Once the view box covers only a part of the picture, such a shape could show up in the bars. I therefore clip the painter to the target in the new mode. The clip uses toAlignedRect, so it runs along whole pixels and keeps the partly covered pixels at the border of a fractional target. Without the option no clip is set, and painting proceeds as it does now.

A view box with zero width or height has no proportions to keep, and scaling it would mean dividing by zero. In the new mode I report this through fail, with the input name in the message, like the neighbouring error for an unreadable file. Falling back to stretching would quietly ignore what the caller asked for. The check applies only when the option is given, so drawings that render today are not affected by it.

The argument check has to change as well. It accepts exactly four arguments, or five when the last one is --binary-alpha, and the later test args.size() == 5 stands for "threshold the alpha". With a second option the count no longer says which option was given, so --keep-aspect alone would trigger the threshold. I read everything after HEIGHT into two named flags and test those. The order of the options then does not matter, and both can be used together.

Strictness stays the same. An unknown fifth argument gives the usage message today, and so does --binary-alpha given twice, because that makes six arguments. The parsing keeps both refusals, so a misspelt option in a build rule stops the build and does not quietly produce a different picture. The usage text and the comment at the top of the source both list the arguments, so both need the new option.

The two options work together without special handling. The threshold still runs after painting has ended, so it sees the scaled drawing with its bars. The bars have zero alpha, provided the image is filled with transparent pixels before painting, which the comment about 0x00000000 suggests. The documented promise that each pixel is fully opaque or exactly transparent should then hold for the whole picture.

Tests should pin down the 64 x 32 drawing at 48 x 48, with empty rows above and below, and the 33 x 32 case with its single empty column on the left. A drawing with a shape outside its view box should leave the bars empty. Both orders of the two options should give identical files, while a repeated or unknown option should fail. Most importantly, calls with four arguments, or with --binary-alpha alone, should give the same pixels as before.

@@ -1,14 +1,19 @@
 // Build-time helper: turns the hand-drawn SVG pictures into the PNG files compiled into the editor.
 //
-//   svgrender INPUT.svg OUTPUT.png WIDTH HEIGHT [--binary-alpha]
+//   svgrender INPUT.svg OUTPUT.png WIDTH HEIGHT [--binary-alpha] [--keep-aspect]
 //   svgrender --checkers OUTPUT.png
 //
 // --binary-alpha makes every pixel either fully opaque or exactly transparent. The advanced brush
 // turns every pixel that is not exactly transparent into a solid one, so a brush picture with
 // soft edges would stamp a fatter shape than it shows; thresholding keeps picture and stamp alike.
+//
+// --keep-aspect scales the drawing evenly and centres it, leaving the rest of the picture
+// transparent. Without it the drawing is stretched to fill WIDTH x HEIGHT.
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -55,6 +60,40 @@
     }
 }
 
+// What the optional arguments after WIDTH and HEIGHT ask for.
+struct RenderOptions
+{
+    bool binaryAlpha = false;
+    bool keepAspect = false;
+};
+
+// Reads the optional arguments, in any order. An unknown or repeated one is an error, so a
+// misspelt option stops the build instead of quietly changing a picture.
+bool parseOptions(const QStringList &names, RenderOptions &options)
+{
+    for (const QString &name : names) {
+        bool *option = nullptr;
+        if (name == QLatin1String("--binary-alpha"))
+            option = &options.binaryAlpha;
+        else if (name == QLatin1String("--keep-aspect"))
+            option = &options.keepAspect;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
+// The largest rectangle with the proportions of the drawing that fits into the picture, centred.
+// Its corner lies on a whole pixel, so centring does not blur sharp edges by half a pixel.
+QRectF fittedRect(const QSizeF &drawing, int width, int height)
+{
+    const QSizeF fitted = drawing.scaled(QSizeF(width, height), Qt::KeepAspectRatio);
+    const int left = qRound((width - fitted.width()) / 2);
+    const int top = qRound((height - fitted.height()) / 2);
+    return QRectF(left, top, fitted.width(), fitted.height());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,9 +109,11 @@
         return 0;
     }
 
-    if (args.size() != 4 && !(args.size() == 5 && args.at(4) == QLatin1String("--binary-alpha")))
+    RenderOptions options;
+    if (args.size() < 4 || !parseOptions(args.mid(4), options))
         return fail(QStringLiteral("usage: svgrender INPUT.svg OUTPUT.png WIDTH HEIGHT "
-                                   "[--binary-alpha] | svgrender --checkers OUTPUT.png"));
+                                   "[--binary-alpha] [--keep-aspect] | "
+                                   "svgrender --checkers OUTPUT.png"));
 
     bool widthOk = false;
     bool heightOk = false;
@@ -85,16 +126,28 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read %1").arg(args.at(0)));
 
+    QRectF target(0, 0, width, height);
+    if (options.keepAspect) {
+        // The renderer maps the view box onto the target, so its proportions are the ones to keep.
+        const QSizeF drawing = renderer.viewBoxF().size();
+        if (drawing.isEmpty())
+            return fail(QStringLiteral("empty view box in %1").arg(args.at(0)));
+        target = fittedRect(drawing, width, height);
+    }
+
     // Premultiplied, so every fully transparent pixel is stored as 0x00000000 exactly.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    // Shapes that reach beyond the view box must not show up in the empty bars.
+    if (options.keepAspect)
+        painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
 
-    if (args.size() == 5)
+    if (options.binaryAlpha)
         thresholdAlpha(image);
 
     if (!image.save(args.at(1), "PNG"))
